The MPEG audio tests exercise Layer III and Layer I headers, but no case decodes, searches for or loads a Layer II frame. Layer II also has the largest frame the search allows for, the one that the search block is sized from, so a wrong bit rate table or length formula there would pass unnoticed. Please cover that largest Layer II frame: its decoded fields and its length with and without padding, its relation to the block size, finding it when its successor's header ends the block, and reporting the ID3 tags of a file made of such frames.

The two shared headers in this test file, Header128 and FreeFormat, both carry 0xFB as their second byte, which is MPEG 1 Layer III. The search cases build on Header128 and its 417-byte frame, so they exercise only modest distances between a header and its successor. Layer II, layer code 2 in TMPEGframe, is never decoded, searched for or loaded. The analyser says it handles Layers I to III, so this is a real hole in the tests rather than a matter of taste.

Layer II matters more than its popularity suggests, because it has the largest frame. At MPEG 1, 384 kbit/s and 32000 Hz, a frame is 144 * 384000 / 32000 = 1728 bytes, and padding brings it to 1729. MPEGBlockSize is 3458 and is described as twice the largest frame searched for, which is exactly twice 1729. That relation holds today, but no test ties the constant to the length that FrameLength gives.

The header for this frame is FF FD EA 00. The byte 0xFD holds version code 3 and layer code 2, while 0xEA holds bit rate index 14, sample rate index 2 and the padding bit. I want it as a shared constant next to Header128, since the decoding, search and load cases all need it. One extreme header serves better than several ordinary ones: index 14 means 384 kbit/s in Layer II but 320 in Layer III, so a mixed-up table shows at once.

The present length check for the MPEG 2.5 Layer III header expects 72 * 8000 / 8000 = 72 bytes, and it says nothing about Layer II. If Layer II were wrongly given the factor 72, that check would still pass, whereas the largest header would yield 865 instead of 1729. If the Layer III bit rate were used, the result would be 1441. I therefore check the version, layer, padding, bit rate and sample rate separately before the length, so that a failure points at its cause. Clearing Padded must then give 1728, which pins the padding of Layer II to a single byte.

For the search, the last case today puts one 417-byte frame at 1729 and leaves only two bytes of its successor at 2146, so nothing is found. The new input puts the 1729-byte frame at 1725, and its successor starts at 3454. The four header bytes then end exactly at 3458, the full block size. FindFrame should report position 1725 and layer code 2. This tests a long successor distance and the end of the block together, which the 417-byte frames do not do.

The same input without its last four bytes is 3454 bytes long, so the successor would start just past the data. Bytes past the block's size count as zero, and zeros are no header, so the frame must not be found. Keeping both halves matters: the positive half alone would also pass if the search accepted an unconfirmed header. I leave out a successor cut after three bytes, because the fourth byte of this header is zero anyway and that input would not distinguish anything.

The load case writes an ID3v2 tag, three of the largest frames and an ID3v1 tag, then expects both titles, layer code 2 and 32000 Hz. It also expects no APE tag, since none is written. The cached test audio does include a tone.mp2, but its bit rate probably differs from this maximum, and it would bring an encoder into a case that needs none. I do not check Frame.Position here, because it is relative to the search block, and the FindFrame cases already state positions directly.

All of this rests on functions that the tests already call and on helpers such as Frames, WriteAll, Id3v2Tag and Id3v1Tag, so no new include is needed. Comparing MPEGBlockSize with twice the computed length is deliberate: if someone later changes the block size or the Layer II formula alone, the mismatch surfaces in the test. The existing expectations remain as they are.

@@ -13,6 +13,8 @@
 // MPEG 1 Layer III, 128 kbit/s, 44100 Hz: 417 bytes a frame unpadded.
 const ByteString Header128("\xFF\xFB\x90\x00", 4);
 const ByteString FreeFormat("\xFF\xFB\x00\x00", 4);
+// MPEG 1 Layer II, 384 kbit/s, 32000 Hz, padded: 1729 bytes, the largest frame searched for.
+const ByteString LargestFrame("\xFF\xFD\xEA\x00", 4);
 
 // Builds count identical frames, each the header followed by zeros up to length bytes; a length
 // under four would cut the header itself.
@@ -58,6 +60,22 @@
     EXPECT_FALSE(mpeg.APEtag.Exists());
 }
 
+TEST(MPEGaudio, LargestLayerIIFramesReportTheirTags)
+{
+    testsupport::TempFolder folder;
+    const fs::path path = folder / "largest.mp2";
+    WriteAll(path, Id3v2Tag("v2") + Frames(LargestFrame, 1729, 3) + Id3v1Tag("v1"));
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.Load(path));
+    EXPECT_TRUE(mpeg.Frame.Found);
+    // Layer code 2 is Layer II.
+    EXPECT_EQ(mpeg.Frame.LayerCode, 2);
+    EXPECT_EQ(analysis::FrameSampleRate(mpeg.Frame), 32000);
+    EXPECT_EQ(mpeg.ID3v2.Title(), "v2");
+    EXPECT_EQ(mpeg.ID3v1.Title(), "v1");
+    EXPECT_FALSE(mpeg.APEtag.Exists());
+}
+
 TEST(MPEGaudio, FrameTablesAndLength)
 {
     TMPEGframe frame = analysis::DecodeFrameHeader(reinterpret_cast<const std::uint8_t*>(Header128.data()));
@@ -76,6 +94,18 @@
     EXPECT_EQ(analysis::FrameSampleRate(frame), 8000);
     // 72 × 8000 / 8000 gives 72 bytes for MPEG 2.5 Layer III.
     EXPECT_EQ(analysis::FrameLength(frame), 72);
+    // MPEG 1 Layer II, 384 kbit/s, 32000 Hz, padded: 144 * 384000 / 32000 + 1.
+    frame = analysis::DecodeFrameHeader(reinterpret_cast<const std::uint8_t*>(LargestFrame.data()));
+    EXPECT_EQ(frame.VersionCode, 3);
+    EXPECT_EQ(frame.LayerCode, 2);
+    EXPECT_TRUE(frame.Padded);
+    EXPECT_EQ(analysis::FrameBitRate(frame), 384);
+    EXPECT_EQ(analysis::FrameSampleRate(frame), 32000);
+    EXPECT_EQ(analysis::FrameLength(frame), 1729);
+    // The search block is meant to hold two frames of this size.
+    EXPECT_EQ(analysis::MPEGBlockSize, 2u * analysis::FrameLength(frame));
+    frame.Padded = false;
+    EXPECT_EQ(analysis::FrameLength(frame), 1728);
 }
 
 TEST(MPEGaudio, SearchNeedsAConfirmingSuccessorWithinTheFirstPositions)
@@ -99,6 +129,18 @@
     bytes += Header128.substr(0, 2);
     // The only frame sits at 1729, and its successor at 2146 has just two header bytes inside the
     // block; the rest reads as zero and does not confirm it.
+    EXPECT_FALSE(analysis::FindFrame(Block(bytes)).Found);
+
+    // The largest frame at 1725 has its successor at 3454, whose header is the last four bytes of
+    // a full block.
+    bytes = ByteString(1725, '\0') + Frames(LargestFrame, 1729, 1) + LargestFrame;
+    ASSERT_EQ(bytes.size(), analysis::MPEGBlockSize);
+    frame = analysis::FindFrame(Block(bytes));
+    EXPECT_TRUE(frame.Found);
+    EXPECT_EQ(frame.Position, 1725u);
+    EXPECT_EQ(frame.LayerCode, 2);
+    // Without those four bytes nothing confirms the frame.
+    bytes.resize(bytes.size() - LargestFrame.size());
     EXPECT_FALSE(analysis::FindFrame(Block(bytes)).Found);
 }
 
